Building the sheet again in an open preview window carries over what the previous build left and loses the reader's place. The progress text first shows the last percentage of the build before. After a bare grid step, the next preview counts on from that step's total and runs past 100 %. A view scrolled down the sheet also jumps back towards the top-left corner.

Each build should open with "Wait" and count from zero. The view should then return to where it was, unless the user scrolled it while the build ran. This matters to anyone comparing one month with the next.

The window is meant to be built in repeatedly: the user picks another month or year and presses the preview button again. The present code treats every build as if it were the first. Two things go wrong on a repeat, the progress text and the scroll position, and both come from state that no build sets or saves when it begins.

The progress text first. `Label1` gets the text "Wait" once, when `createControls` creates it. From then on only the `dayDone` callback writes to it, with the current `ProgressPercent`. When a second build begins, the label therefore still holds the last percentage of the build before, and keeps it until the first day's cell is finished. The user sees a build that seems nearly complete, and then the number drops.

The count has the same weakness. `dayDone` adds `MonthSheet::ProgressStep`, which is 3, to whatever `ProgressPercent` already holds. `BuildScope` only sets `m_buildRunning`, so nothing at the start of a build guarantees a zero. A preview build probably clears the count when it ends, but a bare grid step through `SpeedButton1Click` probably does not, because it uses the same callback without that cleanup.

In numbers, take a month of 31 days. A bare grid step leaves `ProgressPercent` at 93. Under the present lines the next preview of such a month reports 96 % after its first day and 186 % after its last. With the count set to zero at the start, the same preview opens with "Wait", reports 3 % after the first day and ends at 93 %.

The scroll position is lost in `gridStep`. It hides `PaintBox1` before `paintGrid` and shows it again only when the grid is done. Meanwhile `dayDone` calls `updateScrollRange` after every day, and that function probably measures only the pictures that are not hidden. The scrolled area then shrinks, and the scroll bars clamp their values to the smaller range. Showing the sheet again brings the range back, but a scroll bar does not remember the value it had before it was clamped.

Suppose the vertical bar stands at 300 and nothing else in the area is large enough to scroll. Under the present lines the bar falls to 0 during the build and stays at 0, so the reader has to scroll down again after every month. With the new lines the bar still falls to 0 while the days are drawn, but `gridStep` puts it back to 300 once the sheet is shown and the range has grown again.

I could avoid the shrinking by counting the hidden sheet in the scroll range. I prefer not to, because the progress text is a child of the same scrolled area. With the range kept, a reader at the foot of the sheet would probably never see the progress text during the build. Letting the view go to the top and bringing it back afterwards keeps the text visible and still returns the reader to the right place. The sheet always has the same size, so the old position means the same spot on the new month.

Events run between the days, so the user can scroll during a build, for instance when a large copy of the sheet keeps the range open. Overriding that movement would be a new annoyance. Comparing bar values before and after does not separate the two cases reliably, because a clamp changes the value too. `actionTriggered` does separate them: a scroll bar emits it for wheel, key and mouse actions, but not when a changed range clamps the value. A turn of the wheel on a bar with an empty range emits it as well, so the listener ignores an action while minimum and maximum are equal.

That logic goes into a small class, `ScrollPlace`, with one instance for each bar. It saves the value, listens through a `QObject` member that breaks the connection when the instance goes, and restores on request. Two instances keep the directions independent: a user who scrolls sideways during the build still gets the vertical position back. `restore` must run after the last `updateScrollRange` in `gridStep`, because `setValue` before that would be clamped to the small range.

The reset of the progress belongs in `BuildScope`, since both kinds of build construct one and it already marks where a build begins. Its constructor sets the count to zero and the label to "Wait" before it sets the flag. I reset at the start and not in the destructor, so `ProgressPercent` after a bare grid step stays readable as it is today. The text itself moves into a constant shared with `createControls`, and a helper sets a text and adjusts the label's size together, because the callback and the constructor both need the two steps.

A few cases keep their behaviour. On the first build the bars stand at 0 and the label already says "Wait", so nothing visible changes. If composing fails before `gridStep` is reached, the sheet is not hidden and the bars are not touched. If `paintGrid` itself throws, the sheet stays hidden as it does now, and no position is restored, because there is no sheet to scroll. If the window grows during the build, `setValue` limits the saved value to the new range. No declaration in the header has to change, since `BuildScope` is defined in this file and the new helpers are local to it.

Tests should pin down both halves. One runs `SpeedButton1Click` and then `SpeedButton2Click`, and checks that the first text the label takes during the preview is "Wait" and that the count never passes 93. Another shows the window, builds, scrolls both bars, chooses another month with `setSheetMonth`, builds again and expects the same two values. A third triggers a scroll action during the build while a large copy is up, and expects the user's position to survive. The window has to be shown for the scroll cases, because a hidden one probably does not update its scroll ranges at once.

@@ -58,13 +58,60 @@
     return QStringLiteral("%1: %2 %3").arg(name, MonthSheet::monthNames().value(m.month - 1)).arg(m.year);
 }
 
+// The progress text before the first day of a build is done.
+const QString ProgressStart = QStringLiteral("Wait");
+
+// The label takes the size of each text it gets.
+void setProgressText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Where a scroll bar stood before the sheet was hidden. Without the sheet the
+// scrolled area shrinks and the bar is clamped to it; restore() puts it back
+// once the area has its size again, unless the user has scrolled since.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(QScrollBar *bar) : m_bar(bar), m_value(bar->value())
+    {
+        // Sent for the user's wheel, keys and mouse, not for a clamped value.
+        // A turn of the wheel with nothing to scroll is no move.
+        QObject::connect(bar, &QScrollBar::actionTriggered, &m_listener, [this] {
+            if (m_bar->maximum() > m_bar->minimum())
+                m_moved = true;
+        });
+    }
+    ScrollPlace(const ScrollPlace &) = delete;
+    ScrollPlace &operator=(const ScrollPlace &) = delete;
+
+    void restore()
+    {
+        if (!m_moved)
+            m_bar->setValue(m_value);
+    }
+
+private:
+    QScrollBar *m_bar;
+    int m_value;
+    bool m_moved = false;
+    QObject m_listener;   // ends the connection with this object
+};
+
 } // namespace
 
-// Marks a build as running until it ends however it ends.
+// Marks a build as running until it ends however it ends. Its progress starts
+// afresh, whatever count and text the build before it left.
 class TForm3::BuildScope
 {
 public:
-    explicit BuildScope(TForm3 &form) : m_form(form) { m_form.m_buildRunning = true; }
+    explicit BuildScope(TForm3 &form) : m_form(form)
+    {
+        m_form.ProgressPercent = 0;
+        setProgressText(m_form.Label1, ProgressStart);
+        m_form.m_buildRunning = true;
+    }
     ~BuildScope() { m_form.m_buildRunning = false; }
     BuildScope(const BuildScope &) = delete;
     BuildScope &operator=(const BuildScope &) = delete;
@@ -232,7 +279,7 @@
     Image1->setGeometry(8, 8, 153, 185);
     Image1->setAccessibleName(CopyName);
 
-    Label1 = new QLabel(QStringLiteral("Wait"), m_scrollContent);
+    Label1 = new QLabel(ProgressStart, m_scrollContent);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont big = UiFont::font(8, true);
     big.setPixelSize(24);
@@ -393,8 +440,7 @@
     callbacks.yield = letEventsRun;
     callbacks.dayDone = [this] {
         ProgressPercent += MonthSheet::ProgressStep;
-        Label1->setText(QStringLiteral("%1 %").arg(ProgressPercent));
-        Label1->adjustSize();
+        setProgressText(Label1, QStringLiteral("%1 %").arg(ProgressPercent));
         updateScrollRange();   // the scrolled area holds the whole text
     };
     return SheetComposer(request, callbacks);
@@ -407,6 +453,10 @@
     for (int n = 11; n <= 62; ++n)
         delete findChild<QLabel *>(QStringLiteral("N%1").arg(n), Qt::FindDirectChildrenOnly);
 
+    // The view goes to the progress text while the sheet is hidden, and back
+    // to the reader's place on the sheet afterwards.
+    ScrollPlace across(ScrollBox1->horizontalScrollBar());
+    ScrollPlace down(ScrollBox1->verticalScrollBar());
     PaintBox1->hide();
     m_recipe = {};
     composer.paintGrid(m_canvas);
@@ -425,6 +475,9 @@
     PaintBox1->show();
     PaintBox1->update();
     updateScrollRange();
+    // Only now do the bars reach the whole sheet again.
+    across.restore();
+    down.restore();
 }
 
 void TForm3::SpeedButton2Click()
